When a row of the start-index table in the NormalizeAndResolveStart test fails, its trace shows two bare numbers, such as "4 -100000000". The trace should say in words which case failed and label both numbers, so that a failure can be understood without decoding them.

The loop over the cases in NormalizeAndResolveStart traces each row by streaming c.flags, a space and c.index. Neither number is labelled. The rows are written with TString::kReverse and TString::kDefaultStart, but the trace loses those names, because both constants are plain int32_t values in the TString header: 4 and -100000000. A reader of a failure has to look both up before knowing which row it was.

For the second row, the present trace is "4 -100000000", and for the row with index 7 it is "0 7". With the new text, the same rows give "default start, backwards: flags 4, index -100000000" and "past the end, lowered to the length: flags 0, index 7". The second example also says which rule the expected value 5 comes from.

I give each row its own short description instead of translating the numbers when the trace is built. A translation could turn 4 into a word for reverse, but it could not say that -9 is there to be raised to 0, or that 7 is there to be lowered to the length. That intent belongs to the row, and a description beside the values is easy to check against them. I keep the flags and the index in the message, now labelled, because they are the exact arguments passed to ResolveStart.

The description goes first in Case, so every initializer in this table has to gain one; otherwise the first number would be matched to a text pointer. The flags, indexes and expected results stay as they are, and so does the EXPECT_EQ on ResolveStart, so the test checks exactly what it checks today. Only the wording of a failure differs, so it needs no test of its own. testing::Message already streams the numbers here and takes a C string in the same way, so no new include is needed.

@@ -409,6 +409,9 @@
 {
     const TString five("abcde");
     struct Case {
+        // Opens the trace: kReverse and kDefaultStart print as bare numbers, which do not tell
+        // what a row is about.
+        const char* name;
         int32_t flags;
         int32_t index;
         int32_t resolved;
@@ -416,16 +419,16 @@
     // A negative index counts from the end in either direction: 5 - 2 = 3. Afterwards the result
     // is clamped, so -9 becomes 0 and 7 becomes 5, the position just past the text.
     const Case cases[] = {
-        {0, TString::kDefaultStart, 0},
-        {TString::kReverse, TString::kDefaultStart, 4},
-        {0, -2, 3},
-        {TString::kReverse, -2, 3},
-        {0, -9, 0},
-        {0, 7, 5},
-        {0, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.index);
+        {"default start, forwards", 0, TString::kDefaultStart, 0},
+        {"default start, backwards", TString::kReverse, TString::kDefaultStart, 4},
+        {"counted from the end, forwards", 0, -2, 3},
+        {"counted from the end, backwards", TString::kReverse, -2, 3},
+        {"before the start, raised to 0", 0, -9, 0},
+        {"past the end, lowered to the length", 0, 7, 5},
+        {"inside the text, taken as it is", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": flags " << c.flags << ", index " << c.index);
         EXPECT_EQ(five.ResolveStart(c.flags, c.index), c.resolved);
     }
     // The last index of an empty string is 0 - 1 = -1, so a reverse search must accept a start
